The textbook cache tests try only one kind of damage on a cached picture and one on a cached mission map. Also cover an empty file for both, a half-length picture, and a map file with valid JSON that is not an object, since accepting these would leave a lesson broken.

The picture check ends with a single refetch held in `again`: it must not be reported at once, and its bytes must equal the server's `page_1.png`. The map check ends the same way, with `atOnce` false and the loaded `uuid` equal to `mission.uuid`. Each sequence runs once, for one kind of damage, so it pins down one way of recognising a bad file. The manager promises more than that: a cached picture must decode, and a cached `.json` file must parse as an object.

The missing inputs are the ones a weaker check would let through. A test of the PNG signature alone would accept the first half of `page_1.png`, and a test that the map merely parses would accept `[]`. An empty file would slip past a check for existence. With the present lines, a manager weakened in one of these ways could still pass. With the new lines, a map file holding `[]` that is taken as good sets `atOnce` to true and fails `EXPECT_FALSE(atOnce)`. The manager as its contract describes it fetches the map again, and the `uuid` reads `mission.uuid`.

I put a short loop after each existing check instead of calling `IsGoodCacheFile` directly. That function would only show that the file is judged bad, whereas a full request also shows that the bad file is replaced and the call completes. The existing checks stay as they are, with their comments about what a late result means. The half picture is cut from the server's own bytes by `whole.size() / 2`, so the test needs no fixed length and no extra data file.

Each pass has to spoil the file again, because the pass before it leaves a good one behind. In the map loop, `atOnce` is set back to true before each request, so that a stale false cannot satisfy the check. A `SCOPED_TRACE` names the damage, since the assertions are the same for each pass. Nothing outside the tests has to change.

@@ -259,6 +259,17 @@
     // later result shows that the content was checked and the picture downloaded anew.
     EXPECT_FALSE(again.atOnce);
     EXPECT_EQ(Bytes(again.path), ServerPicture(book, "page_1.png"));
+
+    // So are an empty file and one that starts as the real picture does but stops halfway.
+    const std::string whole = ServerPicture(book, "page_1.png");
+    for (const std::string& damage : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("picture cut to " + std::to_string(damage.size()) + " bytes");
+        std::ofstream(paths[0], std::ios::binary | std::ios::trunc) << damage;
+        const Fetched healed = Fetch(book, 1, Part::Image);
+        EXPECT_EQ(healed.result, Result::Success);
+        EXPECT_FALSE(healed.atOnce);
+        EXPECT_EQ(Bytes(healed.path), whole);
+    }
 }
 
 TEST_F(TextbookCacheTest, RefusedIdsAndEmptyRepliesFailAndThePopupCanBeClosed) {
@@ -340,6 +351,16 @@
     // The uuid is now the mission's own, not "first", so the content came from the server and not
     // from the earlier save.
     EXPECT_EQ((*TextbookDownloadManager::LoadQuestionJsonFromCache(mission.uuid))["uuid"], mission.uuid);
+
+    // An empty file is no map either, nor is sound JSON that is not an object.
+    for (const std::string& damage : {std::string(), std::string("[]")}) {
+        SCOPED_TRACE("map file holding '" + damage + "'");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damage;
+        atOnce = true;
+        EXPECT_EQ(MapOf(mission, &atOnce), true);
+        EXPECT_FALSE(atOnce);
+        EXPECT_EQ((*TextbookDownloadManager::LoadQuestionJsonFromCache(mission.uuid))["uuid"], mission.uuid);
+    }
 }
 
 }  // namespace
